The code that turns stick positions into direction flags spells out the same rules separately for DirectInput and XInput controllers. The swap and inversion of the right stick appear twice, and the direction and dead zone checks are written differently for each device, with limits that are inclusive in one place and exclusive in another. A correction to one controller type can easily miss the other. Each of these rules should exist once and serve both kinds of controller, with consistently read limits. Flags and the stick values handed back to callers must stay exactly as they are.

The two fill functions do the same job for different devices. Each one takes a stick, applies the player's right stick options, clears small deflections and sets a direction flag when an axis is far enough from the centre. At present each device has its own wording of these steps, and the differences in wording hide the fact that the rules are the same.

The clearest duplication is the handling of `RightStickOptions`. Both functions test `swapAxes`, then `invertY`, then `invertX`, and call `std::swap` or `Negate` accordingly. Only the fields differ: `sThumbRX` and `sThumbRY` on one side, `lZ` and `lRz` on the other. The order matters, because the inversion acts on the axes after the swap. If somebody reordered the steps in one function only, the same settings would behave differently on the two kinds of controller.

The direction checks are a quieter case. In `FillFrameFromXInput` the same pair of comparisons with `kThumbDirection` is written out four times, once per axis. `JoyAxis` has its own pair, and its limits are asymmetric: a negative direction needs a value below `kJoyNegativeLimit`, which is -500, while a positive one needs a value of at least `kJoyPositiveLimit`, which is 501. A reader has to work out that both sides in fact start at a deflection of 501.

The dead zones have the same mismatch. `ApplyThumbDeadZone` clears a value whose magnitude is at most `kThumbDeadZone`, so 6000 itself is cleared. `JoyAxis` clears a value strictly between -100 and 100, so 100 itself survives. Two constants with parallel names therefore mean different things at their boundary, and whoever tunes one by analogy with the other is off by one.

I want one helper per rule. `ApplyRightStickOptions` takes the x and y axes by reference and does the swap and the inversions. `SetDirections` takes a value, a threshold and the two frame entries. `ApplyDeadZone` takes the axis and the limit. `JoyAxis` stays as the small combination of the last two, because the DirectInput code calls it once per axis and those calls already read well.

For the limits I choose the inclusive reading on both sides, since the XInput code already uses it and its constants can then stay as they are. The DirectInput values are integers, so "below -500" is the same as "at or below -501", and a single `kJoyDirection` of 501 replaces the two old limits. In the same way, "strictly between -100 and 100" is the same as "from -99 to 99", so `kJoyDeadZone` becomes 99. That number looks less round, but it keeps the result the same for every integer value.

A few DirectInput values confirm this. With `lY` at -500, the present check `-500 < -500` is false, and the new check `-500 <= -501` is false too, so `kLeftStickUp` stays clear. At -501 both checks are true and the flag is set. At 500 neither form sets `kLeftStickDown`, and at 501 both do. For the dead zone, 99 becomes 0 under both forms, while 100 is kept by both.

The extreme XInput value needs the same care. Take `sThumbRY` at -32768 with `invertY` set and no swap. `Negate` widens the value before negating it and clamps the result to the maximum of the type, so the axis becomes 32767 and `kRightStickDown` is set. The new helper calls the same `Negate` on the same `std::int16_t` field, so the result does not change. For the left stick I keep `leftDown` as an `int` computed from the thumb value, because negating -32768 needs the wider type.

I considered passing the joystick axes through the existing `std::abs(static_cast<int>(value))` test, but a range comparison is the better common form. It avoids taking the absolute value of the lowest 32-bit integer, which would overflow, and it needs no cast for either field type. For a 16-bit thumb the two forms accept exactly the same values. `ApplyDeadZone` and `ApplyRightStickOptions` have to be templates because they write back into fields of different widths, whereas `SetDirections` only reads its value and can take a plain `int`.

I do not go further and force both devices through one complete stick routine. The left stick on XInput sets its vertical flags from the negated value while the stored thumb keeps its sign, and the right stick deliberately uses XInput's sign as it is. A single routine would need extra parameters just to express those exceptions, and the comments that explain them would lose their place. The choice between the Z/Rz and Rx/Ry pairs also stays where it is, since it concerns DirectInput alone and must come before the options are applied.

The order of steps within each path is preserved. XInput clears the dead zone and then sets directions, while `JoyAxis` sets directions first. For DirectInput this makes no difference, as a value of at most 99 in magnitude can never reach 501. The options still come before the dead zone on the right stick, so the values left in `pad` and `state` are the same ones that callers read today. The function signatures do not change, so the callers in the input layer and the tests need nothing.

Tests should pin the boundaries, since that is where a rewrite of comparisons goes wrong. For DirectInput I would check -501, -500, 500 and 501 for the flags, and 99 and 100 with both signs for the written-back axis. For XInput the useful points are 6000 and 6001 for the dead zone, and `kThumbDirection` and one less for the flags. A case with swap and only one inversion set, run for both devices, would fix the order of the options, and the fully deflected inverted thumb should still give 32767.

@@ -12,9 +12,8 @@
 
 // DirectInput axes: a direction counts beyond half deflection, and small
 // deflections around the centre are noise.
-constexpr int kJoyNegativeLimit = -500;
-constexpr int kJoyPositiveLimit = 501;
-constexpr int kJoyDeadZone = 100;
+constexpr int kJoyDirection = 501;
+constexpr int kJoyDeadZone = 99;
 
 // XInput thumbs and triggers.
 constexpr int kThumbDeadZone = 6000;
@@ -99,9 +98,32 @@
     value = static_cast<T>(std::min<long long>(negated, std::numeric_limits<T>::max()));
 }
 
-template <typename T> void ApplyThumbDeadZone(T& value)
-{
-    if (std::abs(static_cast<int>(value)) <= kThumbDeadZone)
+// Swaps the right stick's axes first, so that the inversions act on the axes
+// as the player sees them.
+template <typename T> void ApplyRightStickOptions(T& x, T& y, const RightStickOptions& options)
+{
+    if (options.swapAxes)
+        std::swap(x, y);
+    if (options.invertY)
+        Negate(y);
+    if (options.invertX)
+        Negate(x);
+}
+
+// Sets a direction entry when the axis is deflected by `threshold` or more.
+void SetDirections(int value, int threshold, std::uint8_t negative, std::uint8_t positive,
+                   PadFrame& frame)
+{
+    if (value <= -threshold)
+        frame.flags[negative] = 1;
+    if (value >= threshold)
+        frame.flags[positive] = 1;
+}
+
+// Zeroes the axis when it is deflected by `deadZone` or less.
+template <typename T> void ApplyDeadZone(T& value, int deadZone)
+{
+    if (value >= -deadZone && value <= deadZone)
         value = 0;
 }
 
@@ -110,12 +132,8 @@
 template <typename T>
 void JoyAxis(T& value, std::uint8_t negative, std::uint8_t positive, PadFrame& frame)
 {
-    if (value < kJoyNegativeLimit)
-        frame.flags[negative] = 1;
-    if (value >= kJoyPositiveLimit)
-        frame.flags[positive] = 1;
-    if (value > -kJoyDeadZone && value < kJoyDeadZone)
-        value = 0;
+    SetDirections(value, kJoyDirection, negative, positive, frame);
+    ApplyDeadZone(value, kJoyDeadZone);
 }
 
 template <typename T> long long Magnitude(T value)
@@ -142,36 +160,19 @@
     if (pad.bRightTrigger >= kTriggerPressed)
         frame.flags[kButton6] = 1;
 
-    ApplyThumbDeadZone(pad.sThumbLX);
-    ApplyThumbDeadZone(pad.sThumbLY);
+    ApplyDeadZone(pad.sThumbLX, kThumbDeadZone);
+    ApplyDeadZone(pad.sThumbLY, kThumbDeadZone);
     // XInput counts up as positive; the game counts down as positive.
     const int leftDown = -static_cast<int>(pad.sThumbLY);
-    if (leftDown <= -kThumbDirection)
-        frame.flags[kLeftStickUp] = 1;
-    if (leftDown >= kThumbDirection)
-        frame.flags[kLeftStickDown] = 1;
-    if (pad.sThumbLX <= -kThumbDirection)
-        frame.flags[kLeftStickLeft] = 1;
-    if (pad.sThumbLX >= kThumbDirection)
-        frame.flags[kLeftStickRight] = 1;
-
-    if (options.swapAxes)
-        std::swap(pad.sThumbRX, pad.sThumbRY);
-    if (options.invertY)
-        Negate(pad.sThumbRY);
-    if (options.invertX)
-        Negate(pad.sThumbRX);
-    ApplyThumbDeadZone(pad.sThumbRX);
-    ApplyThumbDeadZone(pad.sThumbRY);
+    SetDirections(leftDown, kThumbDirection, kLeftStickUp, kLeftStickDown, frame);
+    SetDirections(pad.sThumbLX, kThumbDirection, kLeftStickLeft, kLeftStickRight, frame);
+
+    ApplyRightStickOptions(pad.sThumbRX, pad.sThumbRY, options);
+    ApplyDeadZone(pad.sThumbRX, kThumbDeadZone);
+    ApplyDeadZone(pad.sThumbRY, kThumbDeadZone);
     // The right stick's directions take XInput's sign as it is.
-    if (pad.sThumbRY <= -kThumbDirection)
-        frame.flags[kRightStickUp] = 1;
-    if (pad.sThumbRY >= kThumbDirection)
-        frame.flags[kRightStickDown] = 1;
-    if (pad.sThumbRX <= -kThumbDirection)
-        frame.flags[kRightStickLeft] = 1;
-    if (pad.sThumbRX >= kThumbDirection)
-        frame.flags[kRightStickRight] = 1;
+    SetDirections(pad.sThumbRY, kThumbDirection, kRightStickUp, kRightStickDown, frame);
+    SetDirections(pad.sThumbRX, kThumbDirection, kRightStickLeft, kRightStickRight, frame);
 }
 
 void FillFrameFromJoystick(DIJOYSTATE2& state, const RightStickOptions& options, PadFrame& frame)
@@ -204,12 +205,7 @@
         state.lRz = state.lRy;
     if (Magnitude(state.lZ) < Magnitude(state.lRx))
         state.lZ = state.lRx;
-    if (options.swapAxes)
-        std::swap(state.lZ, state.lRz);
-    if (options.invertY)
-        Negate(state.lRz);
-    if (options.invertX)
-        Negate(state.lZ);
+    ApplyRightStickOptions(state.lZ, state.lRz, options);
     JoyAxis(state.lRz, kRightStickUp, kRightStickDown, frame);
     JoyAxis(state.lZ, kRightStickLeft, kRightStickRight, frame);
 }
